The drag box tests send a press, its moves and its release in one instant, with no frame between them, so content that moves under the pointer is hardly checked. Cover a drag as a hand makes it: content following over frames and turning back with the pointer, a waiting press holding the content still, and release settling in the same place as an instant drag. Also cover drags both ways and past either end in the stick modes, a drag that catches an animated scroll, an animated scroll to an item, and the controller's later steps and retargeting. Existing checks must stay as strict.

The static Drag helper sends phase 1, phase 2 and, when asked, phase 3 in consecutive calls. The clock does not move between them and UpdateTree is not called, so the content is still where Make put it when the box starts to settle. A real drag is different: frames run between the pointer's moves, and the content has usually covered part of the way before the button comes up.

That matters because the controller only works over time. CPid::Step returns false while its timer stands still, and the drag box steps its controller in Update. A release that comes in the same instant as the move therefore never meets a controller with an accumulated integral or content at a fractional position. A mistake in how following hands over to settling could pass the present tests.

The first thing I need is a way to run a known number of frames. Settle already contains the three statements of a frame: advance the clock by 16 ms, update the time system, update the tree. The press test repeats them in a loop of its own. I put them into one fixture helper, Frames, and let both places use it, so a frame means the same thing throughout.

I considered giving Drag an extra parameter for frames, or making it run frames always. The second option would change what the existing cases exercise, and the release in the same instant is worth keeping as a case. A separate DragOverFrames splits the travel into three parts with one frame after each, and Drag keeps its behaviour, with a comment that now says it takes no time.

With a travel of 15, DragOverFrames puts the pointer at 205, 210 and 215. The first of these is below the default threshold of 10, so its frame runs while the box is merely pressed. The second reaches the threshold, so the last two frames run while the content follows. One short drag thus passes through both states before it settles.

For following itself, take a 500 wide box with its content at -100 and a pointer moved from 200 to 260. Under the present lines the box can be released or left at that point, but no check looks at the content while the pointer stays down. The new test runs one frame and expects the content strictly between -100 and -40. With the default gains the first output is about 210.2, which puts the content near -89.8. After a hundred more frames it must be within the controller's tolerance of -40.

The same test then takes the pointer back to 150, on the other side of where it went down, and expects the content near -150 with the box still following. This catches a controller that handles only the first target, or a box that leaves the following state once it has caught up. The release must then leave the content at -150.

I choose the tolerances of the new checks deliberately. Where the content starts to settle from a whole position, the existing cases compare exactly, and the table rows I add to them do the same. Where it starts from a fractional position, the sums may carry a small rounding error, so those checks allow half a pixel, or one pixel after an interrupted scroll. No existing comparison is relaxed.

The table of stick modes has a backward drag only for byway. I add backward drags for upleft and downright, which should land at -200 and -100 as the forward ones do, because only byway depends on the direction. I also add content dragged past the start, which returns to 0 in the three sticking modes, and content dragged past the end.

For the end, content 1000 long in a 350 wide box starts at -660, so its end lies 10 short of the box's end. Snapping the next item to the start would give -700, which widens the gap, so the result has to be -650, with end against end. I leave downright out of that case: both -600 by the item rule and -650 by the bounds look defensible there, and a test should not settle that by guessing.

The press test's comment says that a press which drags takes the content with it, yet its cases all lift without dragging. I add a separate test that starts an animated scroll of -300, runs three frames, presses, and drags by 60 or -60. The content must end where the press caught it plus the travel, which also shows that the interrupted scroll is not resumed. It has to be a separate test, because the loop in the existing one expects -300 every time.

Both tests also let time pass while the pointer is down. In the new one, three frames with the button held must leave the content exactly where it was caught. In the existing loop, a press held for three frames must still let the scroll reach -300. The threshold test gets the same treatment: its single UpdateTree call runs without the clock moving, so it could not reveal a controller that steps while the box should be idle. Frames there makes the unchanged -100 a stronger check.

The controller also deserves a direct test beyond its first step, since its arithmetic is fully determined. After a step at time 16 from 20 toward 100, the integral is 148 and the previous error 80. A step at time 36 from 60 has an error of 40 and a dt of 20, so the integral becomes 228 and the output 20 + 228 - 4 = 244. Using the absolute time instead of the difference would give other numbers. Retargeting must clear Settled but keep the integral and the output, so that the motion continues without a jump.

Finally, ScrollToItem is checked only with immediate set. After the existing animated scroll to -250, I check the item queries there: the first origin inside is at 50, and the item at 150..249 holds the middle. Then I scroll to the item at 500 without immediate, look at the content on its way, and expect it to land at -500 with the controller gone.

@@ -1,5 +1,6 @@
-// The drag box: the controller step, the drag states with the threshold, settling after
-// release by stick mode and bounds, leaving the box, item queries and loading.
+// The drag box: the controller's steps, the drag states with the threshold, content that
+// follows the pointer over frames, settling after release by stick mode and bounds, leaving
+// the box, presses and drags on moving content, item queries and loading.
 #include "engine/core/pid.h"
 #include "engine/gui/dragboxwidget.h"
 #include "engine/gui/widgetfactory.h"
@@ -42,20 +43,38 @@
 
     static float P(const DragBoxRef& box) { return box->GetInnerBox()->GetPos().X; }
 
-    // A drag begun at 200 that travels `travel`, then ends (or leaves the box).
+    // A drag begun at 200 that travels `travel`, then ends (or is left going on), in no time.
     static void Drag(const DragBoxRef& box, int travel, bool end = true) {
         box->OnDrag({200, 10}, 0, 1, 0);
         box->OnDrag({200 + travel, 10}, 0, 2, 0);
         if (end) box->OnDrag({200 + travel, 10}, 0, 3, 0);
     }
 
-    // Frames of 16 ms until the box is idle again; false when it never settles.
+    // Runs `count` frames of 16 ms.
+    void Frames(const DragBoxRef& box, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.advanceMs(16);
+            mwk::core::CTimeSystem::Instance()->Update();
+            box->UpdateTree();
+        }
+    }
+
+    // The drag as a hand makes it: the travel in three parts with a frame after each, then
+    // the end.
+    void DragOverFrames(const DragBoxRef& box, int travel) {
+        box->OnDrag({200, 10}, 0, 1, 0);
+        for (int part = 1; part <= 3; ++part) {
+            box->OnDrag({200 + travel * part / 3, 10}, 0, 2, 0);
+            Frames(box, 1);
+        }
+        box->OnDrag({200 + travel, 10}, 0, 3, 0);
+    }
+
+    // Frames until the box is idle again; false when it never settles.
     bool Settle(const DragBoxRef& box) {
         for (int frame = 0; frame < 5000; ++frame) {
             if (box->GetDragState() == CDragBoxWidget::DRAG_IDLE) return true;
-            clock.advanceMs(16);
-            mwk::core::CTimeSystem::Instance()->Update();
-            box->UpdateTree();
+            Frames(box, 1);
         }
         return false;
     }
@@ -92,6 +111,36 @@
     near.Timer->m_Time = 5;
     near.Step(90.0f);
     EXPECT_EQ(near.Settled, 1);  // |e| = 10 is within the tolerance
+}
+
+TEST(Pid, LaterStepsCountFromTheLastOneAndANewTargetKeepsTheIntegral) {
+    mwk::misc::CPid<float> pid(0.5f, 0.1f, 2.0f, 10.0f, 0.0f, 0.0f, 100.0f, 20.0f);
+    pid.Timer->m_Time = 16;
+    ASSERT_TRUE(pid.Step(20.0f));  // integral 148, error 80
+    pid.Timer->m_Time = 36;
+    ASSERT_TRUE(pid.Step(60.0f));
+    // e 40, dt 20; integral 148 + 0.1 x 20 x 40 = 228; output 20 + 228 - 40 x (2 / 20) = 244.
+    EXPECT_FLOAT_EQ(pid.Integral, 228.0f);
+    EXPECT_FLOAT_EQ(pid.Output, 244.0f);
+    EXPECT_EQ(pid.Settled, 0);
+    pid.Timer->m_Time = 46;
+    ASSERT_TRUE(pid.Step(95.0f));
+    // e 5, dt 10; integral 228 + 5 = 233; output 2.5 + 233 - 35 x (2 / 10) = 228.5.
+    EXPECT_FLOAT_EQ(pid.Integral, 233.0f);
+    EXPECT_FLOAT_EQ(pid.Output, 228.5f);
+    EXPECT_EQ(pid.Settled, 1);
+
+    pid.SetTarget(50.0f);
+    EXPECT_EQ(pid.Settled, 0);
+    EXPECT_FLOAT_EQ(pid.Integral, 233.0f);
+    EXPECT_FLOAT_EQ(pid.Output, 228.5f);
+    EXPECT_FALSE(pid.Step(95.0f));  // a new target alone is no new time
+    pid.Timer->m_Time = 56;
+    ASSERT_TRUE(pid.Step(95.0f));
+    // e -45, dt 10; integral 233 - 45 = 188; output -22.5 + 188 - 50 x (2 / 10) = 155.5.
+    EXPECT_FLOAT_EQ(pid.Integral, 188.0f);
+    EXPECT_FLOAT_EQ(pid.Output, 155.5f);
+    EXPECT_EQ(pid.Settled, 0);
 }
 
 TEST_F(DragBox, LoadBuildsTheInnerBoxAndReadsTheKeys) {
@@ -138,10 +187,13 @@
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_PRESSED);
     box->OnDrag({191, 10}, 0, 2, 0);  // 9 the other way
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_PRESSED);
+    Frames(box, 3);  // a press that waits holds the content still
+    EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_PRESSED);
+    EXPECT_EQ(P(box), -100.0f);
     box->OnDrag({191, 10}, 0, 3, 0);
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_IDLE);
     EXPECT_EQ(box->GetPid(), nullptr);
-    box->UpdateTree();
+    Frames(box, 3);
     EXPECT_EQ(P(box), -100.0f);
 
     Drag(box, 10, false);
@@ -156,6 +208,28 @@
     EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_SETTLING);
     ASSERT_TRUE(Settle(box));
     EXPECT_EQ(P(box), -40.0f);  // followed the pointer by 60, no bounds in mode none
+}
+
+TEST_F(DragBox, TheContentFollowsThePointerWhileFramesRun) {
+    DragBoxRef box = Make(500, 10, 100, -100, CDragBoxWidget::STICK_NONE);
+    const float tolerance = box->GetPidParams().tolerance;
+    Drag(box, 60, false);
+    ASSERT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_FOLLOWING);
+    // The first frame covers a part of the way, the later ones the rest.
+    Frames(box, 1);
+    EXPECT_GT(P(box), -100.0f);
+    EXPECT_LT(P(box), -40.0f);
+    Frames(box, 100);
+    EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_FOLLOWING);
+    EXPECT_NEAR(P(box), -40.0f, tolerance);
+    // The pointer turns back, past where it went down.
+    box->OnDrag({150, 10}, 0, 2, 0);
+    Frames(box, 100);
+    EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_FOLLOWING);
+    EXPECT_NEAR(P(box), -150.0f, tolerance);
+    box->OnDrag({150, 10}, 0, 3, 0);
+    ASSERT_TRUE(Settle(box));
+    EXPECT_NEAR(P(box), -150.0f, 0.5f);
 }
 
 TEST_F(DragBox, ContentThatFitsReturnsToTheStartInEveryStickMode) {
@@ -189,12 +263,48 @@
         {"byway back", 350, -130, CDragBoxWidget::STICK_BYWAY, -15, -200},
         // The end inside: end to end.
         {"upleft end", 350, -640, CDragBoxWidget::STICK_UPLEFT, 15, -650},
+        // Only byway looks at the direction of the drag.
+        {"upleft back", 350, -130, CDragBoxWidget::STICK_UPLEFT, -15, -200},
+        {"downright back", 350, -130, CDragBoxWidget::STICK_DOWNRIGHT, -15, -100},
+        // A gap before the first item closes.
+        {"upleft past the start", 350, 30, CDragBoxWidget::STICK_UPLEFT, 15, 0},
+        {"downright past the start", 350, 30, CDragBoxWidget::STICK_DOWNRIGHT, 15, 0},
+        {"byway past the start", 350, 30, CDragBoxWidget::STICK_BYWAY, 15, 0},
+        // So does a gap after the last one, though the next item's edge lies further on.
+        {"upleft past the end", 350, -660, CDragBoxWidget::STICK_UPLEFT, -15, -650},
+        {"byway past the end", 350, -660, CDragBoxWidget::STICK_BYWAY, -15, -650},
     };
     for (const Case& c : cases) {
         DragBoxRef box = Make(c.size, 10, 100, c.p, c.mode);
         Drag(box, c.travel);
         ASSERT_TRUE(Settle(box)) << c.what;
         EXPECT_EQ(P(box), c.settled) << c.what;
+    }
+}
+
+TEST_F(DragBox, ADragOverFramesSettlesWhereOneMadeAtOnceDoes) {
+    // The content is on its way at the release, between two whole positions.
+    struct Case {
+        const char* what;
+        float size;
+        int count;
+        float p;
+        CDragBoxWidget::EStickMode mode;
+        int travel;
+        float settled;
+    } cases[] = {
+        {"none", 500, 10, 105, CDragBoxWidget::STICK_NONE, 15, 120},
+        {"upleft", 350, 10, -130, CDragBoxWidget::STICK_UPLEFT, 15, -200},
+        {"downright", 350, 10, -130, CDragBoxWidget::STICK_DOWNRIGHT, 15, -100},
+        {"byway forward", 350, 10, -130, CDragBoxWidget::STICK_BYWAY, 15, -100},
+        {"byway back", 350, 10, -130, CDragBoxWidget::STICK_BYWAY, -15, -200},
+        {"content that fits", 500, 3, 40, CDragBoxWidget::STICK_UPLEFT, 15, 0},
+    };
+    for (const Case& c : cases) {
+        DragBoxRef box = Make(c.size, c.count, 100, c.p, c.mode);
+        DragOverFrames(box, c.travel);
+        ASSERT_TRUE(Settle(box)) << c.what;
+        EXPECT_NEAR(P(box), c.settled, 0.5f) << c.what;
     }
 }
 
@@ -220,6 +330,15 @@
     box->ScrollBy(-250, false);
     ASSERT_TRUE(Settle(box));
     EXPECT_EQ(P(box), -250.0f);
+    EXPECT_EQ(box->GetFirstVisibleItem().Get(), item(300).Get());  // origin at 50
+    EXPECT_EQ(box->GetCentralItem().Get(), item(400).Get());       // 150..249 holds 175
+    box->ScrollToItem(item(500), false);
+    Frames(box, 3);
+    EXPECT_LT(P(box), -250.0f);
+    EXPECT_GT(P(box), -500.0f);
+    ASSERT_TRUE(Settle(box));
+    EXPECT_EQ(P(box), -500.0f);
+    EXPECT_EQ(box->GetPid(), nullptr);
 }
 
 TEST_F(DragBox, APressWithoutADragLetsAnAnimatedScrollGoOnToItsItem) {
@@ -230,24 +349,43 @@
         const char* what;
         int travel;        // the press's move before it lifts
         bool dragEndsHere;  // false: its click opened a window over the box, which took the drag's end
+        int held = 0;       // the frames that run before it lifts
     };
     for (const Case& c : {Case{"a press lifted where it went down", 0, true},
                           Case{"a press that moved less than the threshold", 5, true},
+                          Case{"a press held for some frames", 0, true, 3},
                           Case{"a press whose release opened a window over the box", 0, false}}) {
         DragBoxRef box = Make(350, 10, 100, 0, CDragBoxWidget::STICK_NONE);
         box->ScrollBy(-300, false);
-        for (int frame = 0; frame < 3; ++frame) {
-            clock.advanceMs(16);
-            mwk::core::CTimeSystem::Instance()->Update();
-            box->UpdateTree();
-        }
+        Frames(box, 3);
         ASSERT_GT(P(box), -300.0f) << c.what << ": the content is on its way";
         ASSERT_LT(P(box), 0.0f) << c.what << ": the content is on its way";
         box->OnDrag({200, 10}, 0, 1, 0);
         if (c.travel) box->OnDrag({200 + c.travel, 10}, 0, 2, 0);
+        Frames(box, c.held);
         box->OnMouseUp({200 + c.travel, 10}, 0, 0, 0);
         if (c.dragEndsHere) box->OnDrag({200 + c.travel, 10}, 0, 3, 0);
         ASSERT_TRUE(Settle(box)) << c.what;
         EXPECT_EQ(P(box), -300.0f) << c.what;
     }
 }
+
+TEST_F(DragBox, ADragOnAnAnimatedScrollTakesTheContentFromWhereItCaughtIt) {
+    for (int travel : {60, -60}) {
+        DragBoxRef box = Make(350, 10, 100, 0, CDragBoxWidget::STICK_NONE);
+        box->ScrollBy(-300, false);
+        Frames(box, 3);
+        box->OnDrag({200, 10}, 0, 1, 0);
+        const float caught = P(box);
+        ASSERT_GT(caught, -300.0f) << travel;
+        ASSERT_LT(caught, 0.0f) << travel;
+        Frames(box, 3);
+        EXPECT_EQ(P(box), caught) << travel;  // the press stopped it
+        box->OnDrag({200 + travel, 10}, 0, 2, 0);
+        EXPECT_EQ(box->GetDragState(), CDragBoxWidget::DRAG_FOLLOWING) << travel;
+        box->OnDrag({200 + travel, 10}, 0, 3, 0);
+        ASSERT_TRUE(Settle(box)) << travel;
+        // The scroll's own end at -300 is forgotten.
+        EXPECT_NEAR(P(box), caught + travel, 1.0f) << travel;
+    }
+}
